The check against the Unicode data compares the fold of one code point at a time and relies on a written argument that whole names then get the right answer. No test compares is_target_printer itself with the full Unicode upper case of a longer name. Please cover that: take each target word inside a longer name, put each character that has an upper case mapping in place of each of its characters, and require the answer that the Unicode data gives. Also pin that the Kelvin sign does not count as the letter K. A wrong answer changes which printers are offered first.

The exhaustive test walks the code points, skips the surrogates, and folds each remaining character as a string of its own. The comment above it then argues that equal views for single code points mean equal answers for every name, because a name's view is the views of its characters joined. That argument is sound only if fold_for_target_marks treats each character independently of its neighbours, and if is_target_printer searches exactly what the fold produces. The loop tests neither condition, since it never builds a longer name.

The header promises something stronger: is_target_printer is true when the full upper case of the name contains one of the target words anywhere. I want a test that states this promise directly. It should build a name, upper-case it from the Unicode data, search for the word, and compare the result with the function's answer. If someone later adds a fast path to the search, or makes the fold look at neighbouring bytes, such a test can fail where the single-character test still passes.

The names come from the three target words in lower case, each with "a " before it and " 2" after it, so the word is never at the edge of the string. One position at a time is replaced by each character that has an entry in the upper case map. The expected answer is whether the mapped name contains the mapped word. Taking both from the same map avoids a second, handwritten list of expectations.

I considered replacing each position with every code point, as the existing loop does for single characters. There are twelve positions in the three words, so that would build more than thirteen million names. A character without an entry is its own upper case, and the existing loop already feeds such characters to the fold. The mapped characters are the ones that can turn into a target letter, so I limit the new names to them.

Two inputs show the difference. For U+1E9A, today's loop folds the character alone, and one fixed name, "morv\u1E9A 200", checks the answer. With the new test, "a morv\u1E9A 2" maps to "A MORVA" followed by U+02BE and " 2", so the expected answer is true. Putting "d" in place of the "k" in "a zeko 2" gives "A ZEDO 2", and the expected answer is false. No present loop asks is_target_printer about either of these names.

A comparison like this can pass without proving much if the expected answer is always false, so I also count the positive answers. The words hold eleven letters, and each is restored by its own lower case form. U+1E9A adds one more in the last position of the second word. The digit 5 has no entry in the map, so replacing it never gives a match. The total is therefore twelve, and it also depends on the special casings having been read, because U+1E9A has no simple upper case.

The Kelvin sign, U+212A, needs a case of its own. It lower-cases to "k", but it is already upper case and has no upper case mapping, so the new names never contain it. A case-insensitive comparison built on lower-casing would accept "ze\u212Ao", whereas the full upper case leaves the sign as it is and the name must be rejected. The case belongs with the other case mapping examples, next to the one for "ö".

Both Unicode tests need the same data directory and the same mapping rule. I move the lookup of SORVENDALE_UNICODE_DATA, with its /usr/share/unicode fallback, into one helper, and the rule that an unmapped character stands for itself into another that works on whole strings. The existing test then passes a string of one character and gets the same value as before. Its size check and message stay, and the new test repeats them so that it also stops with a clear message when the data is missing.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(is_target_printer("morv\u1E9A 200"));
   // "ö" upper-cases to "Ö", never to "O".
   EXPECT_FALSE(is_target_printer("zek\u00F6"));
+  // U+212A (Kelvin sign) lower-cases to "k" but is its own upper case, never "K".
+  EXPECT_FALSE(is_target_printer("ze\u212Ao"));
   // Malformed bytes pass through; the words around them are still found.
   EXPECT_EQ(fold_for_target_marks("a\xFF\xC3z"), "A\xFF\xC3Z");
   EXPECT_TRUE(is_target_printer("\xFFzeko\xC0"));
@@ -70,6 +72,22 @@
   return upper;
 }
 
+std::map<char32_t, std::u32string> installed_upper_case() {
+  const char* dir = std::getenv("SORVENDALE_UNICODE_DATA");
+  return full_upper_case(dir ? dir : "/usr/share/unicode");
+}
+
+// Characters without an entry in `upper` are their own upper case.
+std::u32string upper_cased(std::u32string_view text,
+                           const std::map<char32_t, std::u32string>& upper) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const auto it = upper.find(c);
+    out += it == upper.end() ? std::u32string(1, c) : it->second;
+  }
+  return out;
+}
+
 // What the mark search sees of some text: the marks' letters and digits, and any run of other
 // characters as one separator.
 std::string mark_view(std::u32string_view text) {
@@ -88,14 +106,12 @@
 // Equal views for every single code point mean equal answers for every name, since a name's
 // view is the views of its characters joined.
 TEST(SpoolerTargetPrinter, FoldAgreesWithTheFullUpperCaseOnEveryCodePoint) {
-  const char* dir = std::getenv("SORVENDALE_UNICODE_DATA");
-  const auto upper = full_upper_case(dir ? dir : "/usr/share/unicode");
+  const auto upper = installed_upper_case();
   ASSERT_GT(upper.size(), 1000u) << "Unicode data not found (Debian package unicode-data)";
   std::size_t checked = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const auto it = upper.find(c);
-    const std::u32string full = it == upper.end() ? std::u32string(1, c) : it->second;
+    const std::u32string full = upper_cased(std::u32string(1, c), upper);
     std::string utf8;
     text::append_utf8(utf8, c);
     const std::string folded_utf8 = fold_for_target_marks(utf8);
@@ -111,6 +127,31 @@
     ++checked;
   }
   EXPECT_EQ(checked, 0x110000u - 0x800u);
+}
+
+// The answers for whole names: each target word inside a longer name, with each of its
+// characters replaced in turn by every character that has an upper case mapping.
+TEST(SpoolerTargetPrinter, AnswersAgreeWithTheFullUpperCaseOfLongerNames) {
+  const auto upper = installed_upper_case();
+  ASSERT_GT(upper.size(), 1000u) << "Unicode data not found (Debian package unicode-data)";
+  const std::vector<std::u32string> words = {U"zeko", U"morva", U"qx5"};
+  std::size_t targets = 0;
+  for (const auto& word : words) {
+    const std::u32string mark = upper_cased(word, upper);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      for (const auto& mapping : upper) {
+        std::u32string name = U"a " + word + U" 2";
+        name[2 + i] = mapping.first;
+        std::string utf8;
+        for (char32_t c : name) text::append_utf8(utf8, c);
+        const bool expected = upper_cased(name, upper).find(mark) != std::u32string::npos;
+        ASSERT_EQ(is_target_printer(utf8), expected) << utf8;
+        if (expected) ++targets;
+      }
+    }
+  }
+  // The lower case form of each of the eleven letters, and U+1E9A for the "A".
+  EXPECT_EQ(targets, 12u);
 }
 
 PrinterInfo entry(std::string name, bool is_default = false, std::string port = "") {
